Registering an armature file in ArmatureDataManager is harder to follow than it needs to be. One call looks the same file entry up again at every step, and an asynchronous load has two separate endings that do nearly the same thing. The progress calculation and the base name helper also spell out special cases that their general expressions already cover. Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. Callers must notice nothing: results, progress values, log lines and sheet counts stay as they are.

The synchronous addArmatureFileInfo keeps reaching into m_files with the same key. It takes a reference called known inside the plist block, then writes m_files[full] again for the registered test, again in the failure branch and again for each armature it stores. Since operator[] creates a missing entry, the innocent-looking test `!m_files[full].armatures.empty()` also inserts. The comment in the failure branch has to explain that "the lookups above" made the entry, which shows that the creation is a side effect and not a visible step.

I want that creation to be one statement. A single `FileInfo& info = m_files[full];` after the path check gives the rest of the function one name for the entry. The present code creates the entry on every route that gets past the path check, either in the plist block or in the registered test, so creating it a moment earlier changes no outcome. A reference into a std::map stays valid while other keys are inserted or erased, so it is safe to hold it across the sheet load and the parsing.

With the reference in place, the plist block needs no nesting. The three conditions stay in their order: the plist path is not empty, the plist is not listed yet, and the sprite frame cache accepts it. Short-circuit evaluation matters here, because addSpriteFramesWithFile counts one more user of the sheet on every success. It must therefore run only after the std::find test has failed to find the plist. The push_back still depends on the cache's true result, so a sheet that fails is not listed and does not stop the data from loading.

The failure branch needs care because it may erase the very entry that info refers to. The condition reads info.plists first, the erase comes after it, and the next statement is `return false`, so nothing touches the reference once it dangles. I erase by full, which is a separate string and not part of the entry. Take a malformed file added without a sheet: today the registered test creates the entry and the branch erases it, and with the reference the same happens. If a sheet was accepted, plists holds one name and the entry stays, so removal can still release the sheet.

I consider using find and inserting only after a successful parse, which would avoid the erase. That does not fit, because a sheet accepted before a failed parse has to be recorded somewhere. The function would then need a second place that creates the entry, which is the sort of duplication I am trying to remove. Creating it once and dropping it when it holds nothing is shorter and keeps the present rule.

The asynchronous add has a lambda finish, which fetches the instance, registers with the sheet and calls finishAsync. The texture callback calls finish when there is a picture, but otherwise repeats the same sequence with the overload that takes only configFile. It therefore captures configFile and callback a second time, next to a finish that already holds both. Anyone who changes how a load completes has to remember both copies.

The only real difference between the two endings is whether the sheet is passed on, so finish can take that as a bool. It picks the overload, stores the result and calls finishAsync in one place. The texture callback then only translates its pointer into `texture != nullptr`. The instance is still fetched inside the lambda, when it runs, because the old manager may have been destroyed by then. The strings and the callback are still captured by value.

The branch for an empty imagePath must pass true, not false. Today it posts finish, which hands on plistPath even though there is no picture, and passing false would silently drop such a plist. MainThreadQueue::post takes a function without arguments, so a small wrapper lambda supplies the true. For imagePath "anim/gone.png" with a null texture, the present code calls addArmatureFileInfo(configFile), and finish(false) calls the same overload. The picture is therefore still not tried a second time.

In finishAsync the total of 0 is handled twice. The ternary on m_asyncTotal gives 1.0f, and then `m_asyncDone >= m_asyncTotal` holds as well, because m_asyncDone has just been incremented, and sets 1.0f again. If I compute that comparison first and name it last, the division is only reached when the total is greater than the done count. That count is at least 1, so the divisor cannot be 0. The progress can also become const.

Concrete values confirm this. With one of two loads done, both forms give 0.5. When the second one finishes, last is true, so the progress is 1.0 and both counters return to 0. With a recreated manager the counters are 1 and 0, which gives 1.0 today through the ternary and afterwards through last. The reset still happens before the callback, so a load started inside the callback still opens a new batch.

The base name helper compares with npos twice, although substr copes with npos in both roles. Without a slash, npos + 1 wraps to 0 because size_t is unsigned, and substr(0) is the whole path. Without a dot, a count of npos means everything to the end. So "a.b/hero.ExportJson" gives "hero" in both forms, and plain "hero" stays "hero". The wrap is not obvious at first sight, so it deserves a comment.

No signature changes, so the callers that register files synchronously or through addArmatureFileInfoAsync need no attention. Tests should pin the behaviour that a careless simplification would break. Adding one file twice with the same sheet must count one user, and a malformed file without a sheet must not stay registered. A null texture must still register the data and report progress, and a load without an imagePath must still pass its plist on. The armature test already makes asynchronous adds with missing pictures and with empty paths, so probably only the plist without a picture needs a new case.

@@ -24,10 +24,9 @@
 // Cuts the directory first, so a dot in a folder name is not taken for the extension:
 // "a.b/hero.ExportJson" gives "hero".
 std::string baseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // No slash gives npos, and npos + 1 is 0; no dot gives a count of npos, which is the whole name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
 }
 }  // namespace
 
@@ -53,31 +52,30 @@
         ENG_LOG("ArmatureDataManager: file not found [%s]", configFile.c_str());
         return false;
     }
+    // The file's entry, made here when it is new. The reference holds until the entry is erased.
+    FileInfo& info = m_files[full];
     // Comes before the test for a registered file, so a later call can bring another sheet to a
     // known file. Each plist listed stands for one successful add to the cache, which removal
-    // gives back. A sheet that fails does not stop the data from loading.
-    if (!plistPath.empty()) {
-        // The file is one user of its sheet, however often it is added.
-        FileInfo& known = m_files[full];
-        if (std::find(known.plists.begin(), known.plists.end(), plistPath) == known.plists.end() &&
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath))
-            known.plists.push_back(plistPath);
-    }
-    if (!m_files[full].armatures.empty()) return true;  // already registered under another name
+    // gives back; the file is one user of its sheet, however often it is added. A sheet that
+    // fails does not stop the data from loading.
+    if (!plistPath.empty() && std::find(info.plists.begin(), info.plists.end(), plistPath) == info.plists.end() &&
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath))
+        info.plists.push_back(plistPath);
+    if (!info.armatures.empty()) return true;  // already registered under another name
     std::vector<std::shared_ptr<ArmatureData>> parsed;
     std::string error;
     if (!ArmatureData::parseExportJson(fu->getStringFromFile(full), baseName(full), &parsed, &error)) {
         ENG_LOG("ArmatureDataManager: bad file [%s]: %s", configFile.c_str(), error.c_str());
-        // The lookups above created this entry. It stays if it holds a sheet, so that removal can
-        // still release that; its empty armature list lets a later add parse again.
-        if (m_files[full].plists.empty()) m_files.erase(full);
+        // The entry stays if it holds a sheet, so that removal can still release that; its empty
+        // armature list lets a later add parse again.
+        if (info.plists.empty()) m_files.erase(full);
         return false;
     }
     for (const auto& data : parsed) {
         // A later file with the same armature name takes over both the data and the ownership.
         m_armatures[data->name] = data;
         m_fileOfArmature[data->name] = full;
-        m_files[full].armatures.push_back(data->name);
+        info.armatures.push_back(data->name);
     }
     return true;
 }
@@ -87,38 +85,34 @@
     ++m_asyncTotal;
     // Captures copies because it runs after this call has returned, and asks for the instance
     // again because the old one may have been destroyed by then.
-    auto finish = [imagePath, plistPath, configFile, callback]() {
+    auto finish = [imagePath, plistPath, configFile, callback](bool withSheet) {
         ArmatureDataManager* self = ArmatureDataManager::getInstance();
-        self->finishAsync(self->addArmatureFileInfo(imagePath, plistPath, configFile), callback);
+        const bool ok = withSheet ? self->addArmatureFileInfo(imagePath, plistPath, configFile)
+                                  : self->addArmatureFileInfo(configFile);
+        self->finishAsync(ok, callback);
     };
     if (imagePath.empty()) {
-        MainThreadQueue::instance().post(finish);
+        // No picture to wait for; a plist given without one is still passed on.
+        MainThreadQueue::instance().post([finish]() { finish(true); });
         return;
     }
     // A sheet picture that failed to load was logged by the texture cache;
     // the data is still registered, without the sheet's frames, so that the
     // picture is not tried (and logged) a second time.
-    TextureCache::getInstance()->addImageAsync(imagePath, [finish, configFile, callback](Texture2D* texture) {
-        if (texture) {
-            finish();
-            return;
-        }
-        ArmatureDataManager* self = ArmatureDataManager::getInstance();
-        self->finishAsync(self->addArmatureFileInfo(configFile), callback);
-    });
+    TextureCache::getInstance()->addImageAsync(imagePath, [finish](Texture2D* texture) { finish(texture != nullptr); });
 }
 
 void ArmatureDataManager::finishAsync(bool ok, const std::function<void(float)>& callback) {
     (void)ok;  // a failure logged already; it still counts as done
     ++m_asyncDone;
-    // The total is 0 when the manager was recreated during the load. Progress can also fall: 1 of
-    // 2 done gives 0.5, and after three more requests the next one gives 2/5 = 0.4.
-    float progress = m_asyncTotal > 0 ? static_cast<float>(m_asyncDone) / static_cast<float>(m_asyncTotal) : 1.0f;
-    if (m_asyncDone >= m_asyncTotal) {
-        progress = 1.0f;
-        // Reset before the callback, so that a load started inside it opens a new batch.
-        m_asyncDone = m_asyncTotal = 0;
-    }
+    // Also true when the manager was recreated during the load: the total is 0 then, and the
+    // division below is not reached.
+    const bool last = m_asyncDone >= m_asyncTotal;
+    // Progress can fall: 1 of 2 done gives 0.5, and after three more requests the next one gives
+    // 2/5 = 0.4.
+    const float progress = last ? 1.0f : static_cast<float>(m_asyncDone) / static_cast<float>(m_asyncTotal);
+    // Reset before the callback, so that a load started inside it opens a new batch.
+    if (last) m_asyncDone = m_asyncTotal = 0;
     if (callback) callback(progress);
 }
 
